Message text forwarded between nodes should be tested at the longest length that still fits on one line. Today the long-text check covers only a line that gets cut. Confirm that a full-length text is sent and delivered to a local nick whole, so that no characters are lost unnoticed.

The check on long text expects the received line to equal the prefix plus `509 - prefix.size()` x's, which is the result of a cut. That shows where an oversized line ends, but not that a line of exactly 509 characters passes untouched. Because the expected text is a run of identical characters, it also cannot show whether the final character is the sender's own last one. Delivery to a local nick at that length deserves the same attention, since the receiving server rebuilds the line with a different prefix.

I want one case for each direction. On the sending side, the prefix `FORWARD 5 :alice PRIVMSG bob ` has 29 characters, which leaves room for 480 characters of text. I build 479 x's followed by a `y`, and I expect the listener at node 2 to read the prefix and the full text. With the present check, the end of the line is always an x; in the new case a lost or overwritten last character shows up as a missing `y`.

On the receiving side, I pass a line of the same length to entry 4, attached from node 2's address, and read what bob gets. The delivered prefix `:alice PRIVMSG bob :` has 20 characters, so the delivered line has 500 and stays below the limit. The text must therefore arrive whole, with its `y`. A shorter text such as `hi` would pass even if a buffer on the way were too small, so the length is what gives this case its value.

I considered feeding the sender's output straight into the receiving side in a single round trip. Two separate cases are better, because a failure then says which side lost the text. I keep the literal 509 instead of the shared `kMaxLineText` constant, in line with the existing check, so that a change to the constant is noticed here. The limit of 509 characters leaves room for CR LF and a NUL in a 512-byte buffer, so the server itself should need no change.

@@ -121,6 +121,15 @@
   EXPECT_EQ(field(0, kOrigin), "12");
 }
 
+// A line of 509 characters is the longest a neighbour sends. Its 480 characters of text reach bob
+// whole, down to the final 'y', because the delivered prefix is shorter than the received one.
+TEST_F(ForwardingTest, LongestForwardIsDeliveredWhole) {
+  attachFromNode(4, 2);
+  const std::string text = std::string(479, 'x') + "y";
+  say(4, "FORWARD 7 :alice PRIVMSG bob " + text);
+  EXPECT_THAT(linesTo(2), ElementsAre(":alice PRIVMSG bob :" + text));
+}
+
 struct AddressCase {
   const char* name;
   int fromNode;  // 0: an address of no configured node
@@ -209,6 +218,18 @@
   auto link = nodeTwo.accept();
   ASSERT_TRUE(link);
   EXPECT_EQ(link->readLine(), prefix + std::string(509 - prefix.size(), 'x'));
+}
+
+// A line of exactly 509 characters is not cut: the final 'y' still arrives.
+TEST_F(ForwardingTest, TextThatJustFitsIsSentWhole) {
+  harness::LineServer nodeTwo(node(2).host, node(2).irc_port);
+  ASSERT_TRUE(nodeTwo.listening());
+  const std::string prefix = "FORWARD 5 :alice PRIVMSG bob ";
+  const std::string text = std::string(509 - prefix.size() - 1, 'x') + "y";
+  EXPECT_TRUE(forwardMessage(2, 5, "alice", "bob", text));
+  auto link = nodeTwo.accept();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->readLine(), prefix + text);
 }
 
 struct FailedCase {
